The profile page test whose name says that selecting a car saves it only asks the running game manager which car is driven. A choice that never reached the save store would pass, and the player would lose it at the next start. The test should confirm that a selected car is in the stored player record, and that browsing alone changes neither the driven car nor the stored one.

After the first `OnSelect`, the test checks that `gm->GetBoardedCarId()` is "003", that one effect has played and that `selectPopup` is shown. None of these touches the store. `GetBoardedCarId` returns `playerState.selectedCarId`, a field in memory, and `SetSelectCar` takes a separate `save` flag. The field can therefore hold the new id while the stored record still has the old one.

Suppose `OnSelect` passed false for `save`. `GetBoardedCarId()` would still return "003", the effect would still count 1 and the popup would still appear, so the present checks would all pass. With the stored record read as well, `savedCar()` would give the id of the car driven before, probably "001", and the comparison with "003" would fail. With a correct save both values are "003".

I read the record through `SerializableHelper::Deserialize<PlayerState>` from the "PlayerSave" key instead of searching the XML text for an element. A text search would tie the test to the layout of the record, while `Deserialize` reads it the way the format defines. Calling `gm->Load()` and asking the manager again is another option, but it reloads every record into a manager that the open page is still using, so a failure would be harder to place. The helper can be a lambda inside this test, since no other check needs it. It needs the serializer's header, and the opening comment should say that choices are read back from the store too.

Browsing needs its own checks, because a page that saved while moving would also end with "003" in the store. Just before the first `OnSelect`, the car on show is already the one about to be selected, so at that point both the manager and the record must hold something other than "003". I keep the earlier id in `firstCar` as a copy, because `GetBoardedCarId` returns a reference to the field that `OnSelect` changes. A player record must already be stored at that point, otherwise `Deserialize` throws; the test earns car "003" with saving on before it browses, so one is there.

The end of the test, where browsing wraps back to the first car, is the place to pin the opposite direction. The index is 0 and the popup is hidden, yet the manager and the record must both still say "003". Selecting there must then put `firstCar` into both and raise the effect count from 1 to 2. This second selection matters because it shows that the record follows a later choice as well as the first one. The store in these tests lives in memory and writes at once, so the checks need no frame or flush in between.

@@ -2,10 +2,11 @@
  * Tests the profile page: the player's name and its popup, browsing and selecting cars, and the
  * volume slider. Names go from the popup's input through its checks to the fake backend, which
  * records what was sent, while a refusal shows up as a notice. Car and volume choices end in the
- * game manager, where the tests read them back. Anything the page should find on opening, such as
- * a user name or a saved car, has to be set before Open.
+ * game manager and from there in the save store, and the tests read them back from both. Anything
+ * the page should find on opening, such as a user name or a saved car, has to be set before Open.
  */
 #include "game/ui/menu/ProfileMenu.h"
+#include "game/data/SerializableHelper.h"
 #include "game/ui/TooltipTrigger.h"
 #include "game/ui/menu/SkillPanel.h"
 #include "tests/game/ui/menu/MenuTestKit.h"
@@ -120,8 +121,17 @@
   EXPECT_EQ(profile->skills[1]->tooltipTrigger->header, "Blink");
   EXPECT_EQ(profile->skills[1]->tooltipTrigger->content, "Jumps a short way forward");
   EXPECT_TRUE(Shown(profile->skills[1].get()));
+  // GetBoardedCarId answers from memory, so it can't tell a saved choice from an unsaved one. This
+  // reads the stored player record, which exists already because EarnedCar saved it above.
+  const auto savedCar = [this] {
+    return SerializableHelper::Deserialize<PlayerState>(store.GetString("PlayerSave")).selectedCarId;
+  };
+  const std::string firstCar = gm->GetBoardedCarId();
+  EXPECT_NE(firstCar, "003") << "browsing alone selects nothing";
+  EXPECT_EQ(savedCar(), firstCar) << "browsing alone saves nothing";
   profile->OnSelect();
   EXPECT_EQ(gm->GetBoardedCarId(), "003");
+  EXPECT_EQ(savedCar(), "003");
   EXPECT_EQ(effects, 1);
   EXPECT_TRUE(Shown(profile->selectPopup.get()));
   profile->OnSelect();
@@ -131,6 +141,16 @@
   profile->MoveCarSelect(1);
   EXPECT_EQ(profile->skills[0]->caption->GetText(), "Booster");
   EXPECT_FALSE(Shown(profile->skills[1].get())) << "the first car has one skill";
+  // Browsing away from the selected car leaves the choice alone, in memory and in the store.
+  EXPECT_EQ(profile->currentIndex, 0);
+  EXPECT_FALSE(Shown(profile->selectPopup.get()));
+  EXPECT_EQ(gm->GetBoardedCarId(), "003");
+  EXPECT_EQ(savedCar(), "003");
+  // A later choice replaces the stored one.
+  profile->OnSelect();
+  EXPECT_EQ(gm->GetBoardedCarId(), firstCar);
+  EXPECT_EQ(savedCar(), firstCar);
+  EXPECT_EQ(effects, 2);
 }
 
 TEST_F(ProfileTest, ASelectedCarMissingFromTheCatalogueShowsTheFallbackCar) {
